When a level's hint is open, its arrow appears beside the character and then stands perfectly still. A player who does not notice it, or has forgotten it, gets no further prompt. After about four seconds without input, the arrow should make two short hops in the direction it points, and repeat them at intervals for as long as the player waits. Any touch or key must start the wait again, and so must any time when swipes are refused. The arrow must be back in its own place whenever it is hidden, replaced or switched off, or the character dies.

`ShowArrowForHint` asks the active hint for its current head, switches off every child of `hintArrows` and switches on the child at index `head - 1`. After that, nothing touches the arrow until the next move hides it or the hint moves on. `Player::Update` only forwards the body's speed to the animator. The arrow is therefore a static picture, however long the player hesitates.

That matters because a hint is meant for a player who is stuck, and such a player tends to sit and look at the board. A small movement after some idle time draws the eye back to the arrow. Before that time the arrow should look exactly as it does now, so that a player who answers promptly sees nothing new.

A hop needs some state: which arrow is pointing, where it rests, which way it goes and how long the player has waited. The rest position is the critical part. If I computed each new position from the current one, rounding and interrupted hops would let the arrow drift away from its place. I therefore record the arrow's local position once, when it starts pointing, and always place it at that position plus an offset.

This state belongs to the arrows rather than to the character, so I keep it in a small component on the `hintArrows` holder. It is defined inside this source file, and the declaration of `Player` stays as it is. The component is added the first time an arrow points somewhere, so levels that never show an arrow carry nothing extra. A static map keyed by player would also avoid new members in `Player`, but it would need its own cleanup, whereas a component disappears together with its object.

I considered giving the component its own `Update`. It would then need a reference back to the character to know whether a swipe is currently taken. It is simpler for `Player::Update` to advance it and pass `isAcceptingMoveInput`. An arrow that invites a swipe while swipes are refused would be misleading, so the wait is held at zero during that time. This also covers gates, which call `changeToNotAcceptMoveInput` on the character.

The wait is counted in game seconds through `Time::deltaTime`, so a time scale of 0 freezes it. On each frame it is also capped by `Time::secondsSinceInput`. When the player touches the screen, that value drops to about zero and the wait drops with it, which puts the arrow back in its place at once. Taking the smaller of the two values means that I need no separate record of the last input. It also does not matter whether the clock moves before or after input is read within a frame.

The motion is a pure function of the time past the patience limit. With a patience of 4 seconds, a hop time of 0.35 seconds, two hops in a row and a cycle of 1.6 seconds, the arrow moves for 0.7 seconds and then rests for 0.9 seconds. Each hop follows the absolute value of a sine, so it starts and ends at offset zero and reaches 0.3 units in the middle. The pause between the pairs keeps the reminder from becoming a constant wobble.

Take an arrow for `UP` whose local position is (0, 1.5), with no input at all. Under the present code it is at (0, 1.5) after 2 seconds, after 4.175 seconds and after a minute. Under the new code it is still at (0, 1.5) after 2 seconds, because the offset is zero until the patience has run out. At 4.175 seconds it is halfway through the first hop and stands at (0, 1.8). At 5 seconds it is back at (0, 1.5), and the next pair of hops begins at 5.6 seconds.

For an arrow for `LEFT` at (-1.5, 0), the peak is (-1.8, 0). If the player taps at 4.175 seconds without making a swipe, the wait falls to about zero and the arrow returns to (-1.5, 0) on that frame. It then needs a further 4 seconds without input before it hops again. The directions come from a switch over the `MovingDirection` names, so the component does not depend on their numeric order. The lookup of the child by `head - 1` stays as it is.

`ShowArrowForHint` can probably run several times for one stop, because contact reports may repeat. Recording the rest position again during a hop would make the displaced position permanent. For that reason the function first puts the previous arrow back, and pointing itself also begins by returning to rest. Calling it repeatedly for the same arrow then restarts the wait and leaves the position unchanged. If the head selects no child, the old arrow is simply put back and nothing hops.

`HideArrowForABrief` and `DisableArrow` both put the arrow back before they switch anything off. Without that, a swipe in the middle of a hop would hide the arrow away from its place, and it would reappear there the next time it was needed. `DisableArrow` is also called by the level's hint function, so handling this inside `DisableArrow` covers that caller as well. All of these calls do nothing when `hintArrows` is empty or has never pointed anywhere.

Death needs the same step. `reviveAndTeleportBackToInitialPosition` moves the character to `somewhere` and turns its input off, which alone would hold the wait at zero. I still let go of the arrow there, so a later return of input could not set it hopping beside a dead character. Whether the arrow stays visible at that point does not change.

The position is written only when the offset differs from the previous one. During the whole waiting time the arrow's transform is therefore left alone. If a level scene animates its arrows by other means, that animation would compete with the hops once they start. I think the arrows are plain pictures, but this has to be checked in the scenes. The hop distance is in the holder's local units, so a scaled holder scales the hop as well.

A test should open a hint, record the arrow's local position and step the engine for less than 4 seconds, expecting no change. It should then step to the middle of the first hop and expect an offset in the hint's direction only. From that moment it should call `DisableArrow`, and in another case `SetActiveHintArrows` again, and expect the recorded position both times. A further case should set `isAcceptingMoveInput` to false for longer than the patience and expect the arrow to stay still. Checks on which arrow is active should hold as before, because the selection of the child does not change.

@@ -16,12 +16,102 @@
 #include "game/player/CharacterArt.h"
 #include "game/player/MoveHint.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 using namespace drift;
 
 namespace {
 constexpr std::string_view kSkinNames[kPlayerSkinCount] = {
     "hero",  "alien", "ninja",  "chick",     "bear",   "gator",
     "bunny", "fox",   "knight", "astronaut", "pirate", "captain"};
+
+// The reminder of an unanswered hint: once the player has waited for a while, the shown arrow
+// hops along its direction, a few hops in a row and then a pause. It sits on the arrows' holder
+// and keeps the arrow's own place, so that the arrow can always be put back there.
+class HintArrowNudge : public Component {
+public:
+    static constexpr float kPatience = 4.0f; // seconds of waiting before the first hop
+    static constexpr float kHopTime = 0.35f; // seconds of one hop, out and back
+    static constexpr int kHopsInARow = 2;
+    static constexpr float kCycle = 1.6f; // seconds from the start of one row to the next
+    static constexpr float kReach = 0.3f; // how far a hop goes, in the holder's units
+
+    // From now on this arrow is the one to hop; the wait starts again.
+    void Point(GameObject& arrow, MovingDirection direction) {
+        Rest();
+        arrow_ = &arrow;
+        home_ = arrow.transform().localPosition();
+        way_ = WayOf(direction);
+    }
+
+    // Puts the arrow back in its place and lets go of it.
+    void Rest() {
+        Shift(0);
+        arrow_.reset();
+        waited_ = 0;
+    }
+
+    // Once a frame. The wait runs in game seconds; any input starts it again, and it does not
+    // run while a swipe would be refused or the arrow is hidden.
+    void Advance(bool canSwipe) {
+        auto* arrow = arrow_.get();
+        if (!arrow) return;
+        if (canSwipe && arrow->activeInHierarchy())
+            waited_ = std::min(waited_ + Time::deltaTime(), Time::secondsSinceInput());
+        else
+            waited_ = 0;
+        Shift(HopAt(waited_ - kPatience));
+    }
+
+private:
+    static Vec3 WayOf(MovingDirection direction) {
+        switch (direction) {
+        case MovingDirection::LEFT:
+            return {-1, 0};
+        case MovingDirection::RIGHT:
+            return {1, 0};
+        case MovingDirection::UP:
+            return {0, 1};
+        case MovingDirection::DOWN:
+            return {0, -1};
+        default:
+            return {};
+        }
+    }
+
+    // The distance from the arrow's place, this many seconds after the patience ran out.
+    static float HopAt(float seconds) {
+        if (seconds <= 0) return 0;
+        const float inCycle = std::fmod(seconds, kCycle);
+        if (inCycle >= kHopsInARow * kHopTime) return 0;
+        return kReach * std::abs(std::sin(std::numbers::pi_v<float> * inCycle / kHopTime));
+    }
+
+    // Always measured from the arrow's place, so hops never add up; an arrow that does not
+    // move is not written to.
+    void Shift(float offset) {
+        auto* arrow = arrow_.get();
+        if (arrow && offset != offset_) arrow->transform().SetLocalPosition(home_ + way_ * offset);
+        offset_ = offset;
+    }
+
+    Ref<GameObject> arrow_;
+    Vec3 home_{};
+    Vec3 way_{};
+    float waited_ = 0;
+    float offset_ = 0;
+};
+
+// Null without arrows, and until they have first pointed somewhere.
+HintArrowNudge* NudgeOf(GameObject* arrows) {
+    return arrows ? arrows->GetComponent<HintArrowNudge>() : nullptr;
+}
+
+void RestHintArrow(GameObject* arrows) {
+    if (auto* nudge = NudgeOf(arrows)) nudge->Rest();
+}
 } // namespace
 
 std::string_view PlayerSkinName(int index) {
@@ -48,6 +138,7 @@
 void Player::Update() {
     if (auto* a = animator.get())
         if (auto* body = rgbd.get()) a->SetFloat("Speed", body->speed());
+    if (auto* nudge = NudgeOf(hintArrows.get())) nudge->Advance(isAcceptingMoveInput);
 }
 
 MoveHint* Player::Hint() const {
@@ -242,6 +333,8 @@
     if (auto* score = FindInLevel<ScoreManager>(gameObject())) score->receiveDamage();
     isAcceptingMoveInput = false;
     lastMove = MovingDirection::STAY;
+    // No swipe is wanted any more, so the arrow stops asking for one.
+    RestHintArrow(hintArrows.get());
 }
 
 void Player::ShowExplodeVFX() {
@@ -284,19 +377,29 @@
     auto* hint = ActiveHint();
     auto* arrows = hintArrows.get();
     if (!hint || !arrows) return;
-    const int head = static_cast<int>(hint->ReturnCurrentHead());
+    const MovingDirection direction = hint->ReturnCurrentHead();
+    const int head = static_cast<int>(direction);
+    RestHintArrow(arrows);
     const auto& children = arrows->children();
     for (auto* arrow : children)
         arrow->SetActive(false);
-    if (head >= 1 && head <= static_cast<int>(children.size())) children[head - 1]->SetActive(true);
+    if (head >= 1 && head <= static_cast<int>(children.size())) {
+        GameObject& arrow = *children[head - 1];
+        arrow.SetActive(true);
+        auto* nudge = NudgeOf(arrows);
+        if (!nudge) nudge = arrows->AddComponent<HintArrowNudge>();
+        nudge->Point(arrow, direction);
+    }
 }
 
 void Player::HideArrowForABrief() {
+    RestHintArrow(hintArrows.get());
     if (auto* arrows = hintArrows.get())
         for (auto* arrow : arrows->children())
             arrow->SetActive(false);
 }
 
 void Player::DisableArrow() {
+    RestHintArrow(hintArrows.get());
     if (auto* arrows = hintArrows.get()) arrows->SetActive(false);
 }
